The broker tests feed the request body through a fake reader that fills whatever buffer it is given, so a short body arrives in a single read. A real connection can deliver a body in small fragments. Let the tests control how much arrives per read, and check that a fragmented body decodes correctly and that the 64 KiB limit applies to the total size.

`stringBody::Read` copies the smaller of `buf.size()` and what is left of the text. The size of each read is therefore decided by the caller's buffer, and a test has no influence on it. A body shorter than the buffer is handed over in the first call, and the next call returns 0. A decoder that stopped after its first successful read would still see such a body complete, so a test using this reader could not expose the mistake.

I give `stringBody` a second constructor argument, the most bytes that one `Read` may return, and make it a third operand of the `std::min`. Its default is `std::string::npos`, which is never the smallest of the three, so a reader built from the text alone behaves as it does now. A separate fragmenting reader class would duplicate the copy and the offset handling for the sake of one bound. The argument has to be greater than 0, because a return of 0 bytes means the end of the body, and the class comment has to say so.

Take the 70-byte request with one http tunnel and the subdomain "blog", and a buffer of 4096 bytes. Under the present lines the first `Read` returns 70 and the second returns 0. With a piece size of 7, ten calls return 7 bytes each and the eleventh returns 0. With a piece size of 69, the first call returns everything except the closing brace, which comes alone in the second call. That last case is useful because the text is invalid JSON until the final byte is there.

The size limit deserves the same treatment, since it has to count the sum of the reads and not any single one. I pad the valid request with leading blanks to exactly `broker::kMaxBody`, which is 65536, and deliver it in pieces of 1000 bytes: 65 full reads and one of 536. It should be accepted. One more blank makes 65537 bytes, and the answer should be status 400 with "The request body is too large." No single read comes near the limit in either case, so only a running total can tell them apart. Leading blanks are insignificant in JSON, so the padding does not alter the request.

The new test calls `decodeBrokerRequest` directly, because the reading is the subject and neither a hub nor a credential matters to it. A plain `TEST` is therefore enough. It should pin down the decoded fields as well as the absence of a refusal, so that a lost or repeated fragment cannot pass unnoticed. I expect the decoder to meet all of this already: its declared contract is to read at most 64 KiB of body, and the server's real bodies probably arrive in fragments anyway.

@@ -32,14 +32,16 @@
 const char* kToken = "qvn_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 const char* kKey = "cloud-key-0123456789";
 
-// Hands out its own copy of the text piece by piece: each Read copies the smaller of the buffer's
-// size and what is left, then moves off_ on. Once everything has been read it returns 0 bytes,
-// again on every further call, and it does not fail.
+// Hands out its own copy of the text piece by piece: each Read copies the smallest of the buffer's
+// size, the piece size and what is left, then moves off_ on. Once everything has been read it
+// returns 0 bytes, again on every further call, and it does not fail. The piece size must be
+// greater than 0, as a Read of 0 bytes means the end; by default it sets no bound.
 class stringBody final : public http::BodyReader {
  public:
-  explicit stringBody(std::string s) : s_(std::move(s)) {}
+  explicit stringBody(std::string s, size_t piece = std::string::npos)
+      : s_(std::move(s)), piece_(piece) {}
   boost::asio::awaitable<Result<std::size_t>> Read(std::span<char> buf) override {
-    size_t n = std::min(buf.size(), s_.size() - off_);
+    size_t n = std::min({buf.size(), piece_, s_.size() - off_});
     std::copy_n(s_.data() + off_, n, buf.data());
     off_ += n;
     co_return n;
@@ -47,6 +49,7 @@
 
  private:
   std::string s_;
+  size_t piece_;
   size_t off_ = 0;
 };
 
@@ -322,6 +325,36 @@
   EXPECT_EQ(retryAfter(1500ms), 2);
   EXPECT_EQ(retryAfter(1ns), 1);
   EXPECT_EQ(retryAfter(0ns), 1);
+}
+
+TEST(BrokerBodyTest, BodiesInPiecesAreReadWholeAndLimitedByTheirSum) {
+  auto decode = [](const std::string& body, size_t piece) {
+    stringBody b(body, piece);
+    http::Request r;
+    r.body = &b;
+    return RunCo(decodeBrokerRequest(r));
+  };
+  const std::string body =
+      R"({"protocol_version":1,"tunnels":[{"proto":"http","subdomain":"blog"}]})";
+  // The last size leaves the closing brace alone in the second piece.
+  for (size_t piece : {size_t{1}, size_t{7}, body.size() - 1}) {
+    auto got = decode(body, piece);
+    auto* req = std::get_if<proto::BrokerRequest>(&got);
+    ASSERT_NE(req, nullptr) << piece;
+    EXPECT_EQ(req->ProtocolVersion, 1) << piece;
+    ASSERT_TRUE(req->Tunnels) << piece;
+    ASSERT_EQ(req->Tunnels->size(), 1u) << piece;
+    EXPECT_EQ((*req->Tunnels)[0].Proto, "http") << piece;
+    EXPECT_EQ((*req->Tunnels)[0].Subdomain, "blog") << piece;
+  }
+  // No piece comes near the limit: exactly kMaxBody bytes in total pass, one more does not.
+  const std::string full = std::string(broker::kMaxBody - body.size(), ' ') + body;
+  EXPECT_TRUE(std::holds_alternative<proto::BrokerRequest>(decode(full, 1000)));
+  auto over = decode(" " + full, 1000);
+  auto* refused = std::get_if<brokerErr>(&over);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->msg, "The request body is too large.");
 }
 
 TEST_F(BrokerTest, BothLimitsCountPerSourceAndPerKeyButNeverForLoopback) {
